The block model tests do not pin down where a report falls. A case passes when its instructions produce one matching report in total, so a model that objects to a preparing instruction and then accepts the faulty one still passes. Legal use right beside a reported mistake is hardly tried either, so a model that reports too much could go unnoticed. The tests should require the report at the faulty instruction. They should also cover the legal neighbours: table and entry indexes in range, configuration before enabling, waveform versions 2 to 8, and stop pulses of proper length.

The helper `reports` runs a whole instruction sequence and calls `host::takeViolations()` once at the end. All reports of the sequence therefore arrive in one flat vector, and the information about which instruction caused which report is lost. The loop over the cases can only count the strings and search the first one for the expected piece of text.

The comment above the `ASSERT_EQ` claims more than that check delivers. It says that exactly one report means that the preparing instructions passed silently. One report in total only means that a single instruction of the sequence was reported, and it may have been any of them. For a test whose purpose is to show that the models catch driver mistakes, the position matters as much as the text.

The case "configuration while enabled" shows the gap. It runs `wr(0, 1)` and then `wr(2, 5)` and expects "while enabled". Suppose the model wrongly reported "while enabled" at `wr(0, 1)` and accepted `wr(2, 5)`. Today `got` holds one string with the right text, and the case passes. If the reports are kept per instruction, the first entry holds one string and the second none. The check on the preparing instruction then fails, and so does the size check on the last one.

I therefore let `reports` drain the violations after every `execute` and return one vector of strings per instruction. The initial discard stays, because reports left over from earlier must not be charged to the first instruction. The loop then requires every entry before the last to be empty and applies the existing checks to the last entry. An alternative is an index field in `Case` that names the faulty instruction. That would be redundant, because each sequence that expects a report is already written so that its last instruction is the wrong one. No `ins` list in the table is empty, so `got.back()` is safe.

The second weakness is on the silent side. The table already accepts a null `report` for a case that must stay quiet, but it makes little use of it. A model that reported every entry handed to the frequency list would still satisfy "entry index past the count". Some of the faulty cases therefore need a legal neighbour that differs only in the value or the state that matters.

For the list, the case above writes a count of 1 and then hands over index 2, so index 0 is the safe legal value. I do not use index 1, because the expected text alone does not settle whether that index is already past the count. For the channel, the high word of register 20 is the table length less one. With 3 in that word the table has four entries, and index 3 is the last valid one. An off-by-one in the model's comparison would show up exactly there.

The configuration neighbour depends on the order of the table, because the cases share their models. Once "configuration while enabled" has run, the generator stays enabled. A lone `wr(2, 5)` therefore has to come before it, and a comment should say so, or a later reordering would break the case for no obvious reason. Disabling the generator first would also work in principle, but that brings a second behaviour into a case that should test one thing.

The version limits deserve more than one neighbour each. The table tries the mask restart and register 31 on `v5` and the streaming setting on `v2`, and each of these cases covers only the reported side. A separate test can walk versions 2 to 8 for the three features and expect one report below 3, 6 and 8 respectively, and none from there on. For register 31, version 5 gives one report containing "below version 6", while version 6 gives none. The driver's waveform `CommandControl` names 2 as its oldest supported version and 8 as its software version, so this range is the one that matters. A new model for each step keeps state from one version out of the next.

The stop pulse needs elapsed time, which the table cannot express, because its sequences run without a sleep. The present test with a sleep covers the strobe on register 21, not the stop pulse on register 24. A new test holds register 24 high for `nVQKIX250_sleepTimeout(1000)`, expects silence at the rise and the fall, and checks that `stopPulses()` is 1.

The same test then sends a second pulse with no time in between and expects one "under 1 ms" report at its fall. This catches a model that keeps the rise time of the first pulse, since the second pulse would then look at least a millisecond long. I leave out a pulse held for slightly less than a millisecond. How finely the sleep function advances simulated time would still have to be checked, and a test that depends on its rounding would be fragile.

These expectations rest on the limits that the report texts and the model declarations state, so the models themselves should need no change. The existing cases keep their instructions and expected texts. The comment on `report` and the comment above the size check need new wording, because the report is now tied to the last instruction and the silence of the preparing ones has its own check.

@@ -19,12 +19,17 @@
 Instruction wr(uint32_t reg, uint64_t data) { return {1, reg, data, false, true}; }
 Instruction rd(uint32_t reg) { return {1, reg, 0, true, true}; }
 
-// Runs the instructions and returns what the model reported.
-std::vector<std::string> reports(host::InstructionSpace& block, const std::vector<Instruction>& ins) {
+// Runs the instructions and returns what the model reported at each of them.
+std::vector<std::vector<std::string>> reports(host::InstructionSpace& block,
+                                              const std::vector<Instruction>& ins) {
   // Discards reports left over from earlier, so the returned ones belong to these instructions.
   host::takeViolations();
-  for (const Instruction& in : ins) block.execute(in);
-  return host::takeViolations();
+  std::vector<std::vector<std::string>> got;
+  for (const Instruction& in : ins) {
+    block.execute(in);
+    got.push_back(host::takeViolations());
+  }
+  return got;
 }
 
 TEST_F(BlockModelsTest, EachModelReports) {
@@ -34,7 +39,7 @@
     // out their return type because a deduced one would be a copy of the model.
     std::function<host::InstructionSpace&()> block;
     std::vector<Instruction> ins;
-    const char* report;   // a piece of the one report expected; null: none
+    const char* report;   // a piece of the last instruction's one report; null: none
   };
   host::ChannelBlockModel channel(0x1F, 0x0000000300000007ull);
   host::FrequencyListBlockModel list;
@@ -60,6 +65,10 @@
        {wr(24, 1), wr(24, 0)}, "under 1 ms"},
       {"entry index past the count", [&]() -> host::InstructionSpace& { return list; },
        {wr(4, 1), wr(5, 2)}, "past the count"},
+      // The count is still 1 from the case above.
+      {"entry index within the count", [&]() -> host::InstructionSpace& { return list; }, {wr(5, 0)}, nullptr},
+      // The high word of the channel's register 20, 3 here, is the table length less one.
+      {"the last table index", [&]() -> host::InstructionSpace& { return channel; }, {wr(7, 3)}, nullptr},
       {"unknown command", [&]() -> host::InstructionSpace& { return v8; }, {wr(7, 3)}, "unknown command"},
       {"mask restart below 8", [&]() -> host::InstructionSpace& { return v5; }, {wr(7, 32)}, "below version 8"},
       {"more mask words than W", [&]() -> host::InstructionSpace& { return v8; },
@@ -67,6 +76,8 @@
       {"streaming setting below 3", [&]() -> host::InstructionSpace& { return v2; }, {wr(18, 0)}, "below version 3"},
       {"register 31 below 6", [&]() -> host::InstructionSpace& { return v5; }, {wr(31, 0)}, "below version 6"},
       {"mode select 3", [&]() -> host::InstructionSpace& { return v8; }, {wr(30, 3)}, "mode select"},
+      // Ahead of the next case, which leaves the shared generator enabled.
+      {"configuration before enabling", [&]() -> host::InstructionSpace& { return brev; }, {wr(2, 5)}, nullptr},
       {"configuration while enabled", [&]() -> host::InstructionSpace& { return brev; },
        {wr(0, 1), wr(2, 5)}, "while enabled"},
       {"results before done", [&]() -> host::InstructionSpace& { return tdc; }, {rd(3)}, "before done"},
@@ -76,14 +87,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = reports(c.block(), c.ins);
+    // A report at a preparing instruction would mean that the model objects too early.
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+      EXPECT_TRUE(got[i].empty()) << "reported at instruction " << i;
+    }
+    const std::vector<std::string>& last = got.back();
     if (c.report == nullptr) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(last.empty());
       continue;
     }
-    // Exactly one report means that the preparing instructions passed silently and that the faulty
-    // one was not reported twice.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find(c.report), std::string::npos) << got[0];
+    // Exactly one report means that the faulty instruction was not reported twice.
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].find(c.report), std::string::npos) << last[0];
   }
 }
 
@@ -99,4 +114,42 @@
   EXPECT_EQ(channel.calculations(), 1u);
 }
 
+TEST_F(BlockModelsTest, EachStopPulseIsTimedFromItsOwnRise) {
+  host::ChannelBlockModel channel(0x1F);
+  EXPECT_TRUE(reports(channel, {wr(24, 1)})[0].empty());
+  nVQKIX250_sleepTimeout(1000);
+  EXPECT_TRUE(reports(channel, {wr(24, 0)})[0].empty());
+  EXPECT_EQ(channel.stopPulses(), 1u);
+  // No time passes within the second pulse, however long ago the first one rose.
+  const auto second = reports(channel, {wr(24, 1), wr(24, 0)});
+  EXPECT_TRUE(second[0].empty());
+  ASSERT_EQ(second[1].size(), 1u);
+  EXPECT_NE(second[1][0].find("under 1 ms"), std::string::npos) << second[1][0];
+}
+
+TEST_F(BlockModelsTest, AWaveformFeatureIsReportedOnlyBelowItsVersion) {
+  struct Feature {
+    const char* what;
+    Instruction in;
+    uint16_t since;   // the first version that has it
+    const char* report;
+  };
+  const Feature features[] = {
+      {"streaming setting", wr(18, 0), 3, "below version 3"},
+      {"register 31", wr(31, 0), 6, "below version 6"},
+      {"mask restart", wr(7, 32), 8, "below version 8"},
+  };
+  for (const Feature& f : features) {
+    for (uint16_t version = 2; version <= 8; ++version) {
+      SCOPED_TRACE(std::string(f.what) + " at version " + std::to_string(version));
+      host::WaveformBlockModel block(version);
+      const auto got = reports(block, {f.in});
+      ASSERT_EQ(got[0].size(), version < f.since ? 1u : 0u);
+      if (version < f.since) {
+        EXPECT_NE(got[0][0].find(f.report), std::string::npos) << got[0][0];
+      }
+    }
+  }
+}
+
 }  // namespace
